Known-point lines are read, and observation-file records written, by handling commas by hand. The writer glues fields together with comma characters, some hidden inside captions or standing in for two empty coordinates. The reader strips commas from a copy of the line to recognise an empty row, then splits and trims separately. It is hard to see how many fields a record has, and easy to misplace one.

Make both sides work in terms of fields, so that each record's layout can be read directly from the code. Accepted input, error messages and the written observation lines must stay exactly as they are.

The files handled here are lists of records whose fields are separated by commas, but the code rarely says so. In `FieldBookObservationLines` a record is a chain of `+ u',' +` in which text conversion, number formatting and separators are mixed. In `ParseKnownPoints` the comma is dealt with twice, once to recognise an empty row and once to split the line. Nothing is wrong with the results. The weakness is that the number and order of the fields have to be worked out by counting commas.

The known-point record is the worst case. Its middle part is either `Plain(*k.x, 4) + u',' + Plain(*k.y, 4)` or `QStringLiteral(",")`, and that lone comma means two empty fields only because another comma has already been written after the name. The height then brings its own leading comma. Someone changing this row has to rebuild the whole string mentally to check that the height still lands in the fourth field.

A benchmark shows it. For a point `BM1` with no X or Y and a height of 12.5, the present expression starts with `BM1,`, adds the lone comma to make `BM1,,`, and then adds `,12.5`, which gives `BM1,,,12.5`. With a field list the same point is `BM1`, an empty X, an empty Y and `12.5`, joined with commas. The text is identical, but now the two empty coordinates are two entries in a list and not one punctuation mark.

The a priori error lines have a milder form of the same habit. Captions such as `方向中误差,` carry the separator inside the literal, and the distance error ends in `,0`, where the zero is really a second value. I want the caption and each value to be separate fields, so that the line with three fields visibly has three. The numbers still go through `Plain` with 2 decimals, and the captions keep their wording without the comma.

On the writing side I therefore introduce a small `Record` helper that joins a `QStringList` with a comma. Qt already provides the list and the join, so a dedicated record class would add nothing. I also considered `QString::arg` with templates like `%1,%2,%3`. That still spells the commas by hand, and it copes badly with optional trailing fields: the height of a known point and the distance of a direction are present only sometimes. Appending to a list expresses that directly.

The three kinds of data row then get a function each: `KnownPointRecord`, `DirectionRecord` and `HeightRecord`. Each carries a one-line comment with its layout. The loops are left to decide which rows exist, and the functions decide what a row looks like. For directions, the lookup in `lineOf` stays in the loop and the function receives a `const LineResult *` that is null when the direction has no measured line, so it needs no knowledge of the map.

Number formatting needs care, because two forms are in use. Known coordinates and a priori errors go through `Plain`, which drops trailing zeros, while distances and height differences go through `NumberToText`, which keeps them. The second form is written out in full with `QString::fromStdString` at every use, so I give it a short name, `Fixed`, beside `Plain`. Keeping the two apart matters: a distance of 123.4 must still be written as `123.4000`, while a known height of 12.5 must still be written as `12.5`. The horizontal distance on a height row keeps 3 decimals, where the height difference beside it has 4.

For reading, the counterpart is `Fields`, which splits a line at its commas and trims every field once. Today the line is trimmed first, and later `.trimmed()` is applied again to the name and to each numeric field. After the change the parser gets clean fields from the start, and the name and the `number` lambda simply take `f.value(0)` and `f.value(field)`. I keep `value` instead of indexing because a short line such as `K1,1,2` has no field 3, and a missing field has to go on reading as empty text.

The test for an empty row changes form but not meaning. At present it copies the line, removes all commas, trims the remainder and asks whether anything is left. That is true exactly when every field consists of blanks. With trimmed fields, the same condition is that every field is empty, which `AllEmpty` states with `std::all_of`. For `, ,,` the present code is left with a single space, trims it to nothing and skips the row; the new code sees four empty fields and skips it too. An empty line splits into one empty field, so it is skipped as well.

The comment test moves from the trimmed line to the first trimmed field. A line whose first non-blank character is `#` has a first field starting with `#`, and the reverse holds too, since the first field begins where the line begins. A comment containing commas, such as `# a, b`, is now split before it is skipped. That costs a little needless work on a small file and has no other effect. A `#` in a later field is still not a comment.

Error messages are unaffected, because `fail` takes its line number from the loop index `i` and not from the text. The tests of this module already pass `K1,1,2,3`, a comment, `,,,` and `K2,abc,2` to `ParseKnownPoints`. The last line still becomes fields `K2`, `abc` and `2` and still counts as line 4. Since the bad value quoted to the user was already trimmed before, it reads the same.

One detail I preserve on purpose is that the writer decides on X and Y together by looking at `k.x` alone. It would be tempting to test each coordinate separately now that they are separate fields, but that would define a new output for a half-given point. The reader probably rejects such a point anyway, and this work is meant to leave results alone.

The most useful checks pin exact text: a benchmark row with its two empty fields before the height, a plane point that ends after Y, a direction with and without a distance, and the distance error line with its final `0`. On the reading side, a row of commas and blanks should be skipped, and fields padded with blanks should give the same point as unpadded ones. The command line and the window both consume these lines, and the window parses them back as an observation file, so byte-for-byte equality is the right standard.

@@ -11,6 +11,7 @@
 #include "io/survey/ObservationFileWriter.h"
 #include "io/survey/SurveyText.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quorvil {
@@ -20,7 +21,54 @@
 namespace {
 
 QString Plain(Real value, int decimals) { return QString::fromStdString(TrimmedNumberText(decimals, value)); }
+// The number with all its decimals, trailing zeros kept.
+QString Fixed(Real value, int decimals) { return QString::fromStdString(NumberToText(decimals, value)); }
 QString Name(const std::string &s) { return QString::fromStdString(s); }
+
+// A record is a line of fields separated by commas: Record joins the fields, Fields splits a line
+// into them, each without the blanks at its ends.
+QString Record(const QStringList &fields) { return fields.join(u','); }
+
+QStringList Fields(const QString &line)
+{
+    QStringList fields = line.split(u',');
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+bool AllEmpty(const QStringList &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const QString &field) { return field.isEmpty(); });
+}
+
+// name,X,Y[,H]: X and Y are empty for a benchmark.
+QString KnownPointRecord(const KnownPoint &k)
+{
+    QStringList fields{Name(k.name)};
+    if (k.x)
+        fields << Plain(*k.x, 4) << Plain(*k.y, 4);
+    else
+        fields << QString() << QString();
+    if (k.h)
+        fields << Plain(*k.h, 4);
+    return Record(fields);
+}
+
+// station,target,direction[,distance]: `line` is null for a direction without a measured line.
+QString DirectionRecord(const std::string &station, const StationDirection &d, const LineResult *line)
+{
+    QStringList fields{Name(station), Name(d.target), PackedAngleText(DegToRad(d.direction), 2)};
+    if (line)
+        fields << Fixed(NetworkDistance(*line), 4);
+    return Record(fields);
+}
+
+// from,to,height difference,horizontal distance: for a line that has a height difference.
+QString HeightRecord(const LineResult &l)
+{
+    return Record({Name(l.from), Name(l.to), Fixed(*l.heightDifference, 4), Fixed(l.horizontal, 3)});
+}
 
 } // namespace
 
@@ -38,18 +86,17 @@
 {
     std::vector<KnownPoint> points;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QStringList f = Fields(lines[i]);
         // blank, a comment, or a row of empty cells (a spreadsheet's, the window's table)
-        if (QString(line).remove(u',').trimmed().isEmpty() || line.startsWith(u'#'))
+        if (AllEmpty(f) || f.value(0).startsWith(u'#'))
             continue;
         const auto fail = [&](const std::string &m) -> void { throw Error("已知点第 " + std::to_string(i + 1) + " 行: " + m); };
-        const QStringList f = line.split(u',');
         KnownPoint k;
-        k.name = f.value(0).trimmed().toStdString();
+        k.name = f.value(0).toStdString();
         if (k.name.empty())
             fail("缺少点名");
         const auto number = [&](int field, const char *what) -> std::optional<Real> {
-            const std::string t = f.value(field).trimmed().toStdString();
+            const std::string t = f.value(field).toStdString();
             if (t.empty())
                 return std::nullopt;
             const std::optional<Real> v = ParseNumber(t);
@@ -81,17 +128,16 @@
     // The a priori errors of the grade: a direction is half an angle's variance, the
     // trigonometric heights' error per km weights them by 1/D².
     if (const auto e = TraverseGradeErrors(r.settings.grade)) {
-        lines << QStringLiteral("方向中误差,") + Plain(e->angleSeconds / std::sqrt(Real(2)), 2)
-              << QStringLiteral("测角中误差,") + Plain(e->angleSeconds, 2)
-              << QStringLiteral("测距中误差,") + Plain(e->distanceMm, 2) + QStringLiteral(",0");
+        lines << Record({QStringLiteral("方向中误差"), Plain(e->angleSeconds / std::sqrt(Real(2)), 2)})
+              << Record({QStringLiteral("测角中误差"), Plain(e->angleSeconds, 2)})
+              << Record({QStringLiteral("测距中误差"), Plain(e->distanceMm, 2), QStringLiteral("0")});
     }
     if (const auto hl = HeightLimitsOf(r.settings.grade))
-        lines << QStringLiteral("每公里高差中误差,") + Plain(hl->errorPerKm, 2);
+        lines << Record({QStringLiteral("每公里高差中误差"), Plain(hl->errorPerKm, 2)});
 
     QStringList known;
     for (const KnownPoint &k : r.known)
-        known << Name(k.name) + u',' + (k.x ? Plain(*k.x, 4) + u',' + Plain(*k.y, 4) : QStringLiteral(",")) +
-                     (k.h ? u',' + Plain(*k.h, 4) : QString());
+        known << KnownPointRecord(k);
     if (!known.isEmpty())
         lines << QString() << QStringLiteral("[已知点]") << known;
 
@@ -106,17 +152,14 @@
             lines << QString(); // a blank line ends a direction set
         first = false;
         for (const StationDirection &d : st.directions) {
-            QString row = Name(st.name) + u',' + Name(d.target) + u',' + PackedAngleText(DegToRad(d.direction), 2);
-            if (const auto it = lineOf.find({st.name, d.target}); it != lineOf.end())
-                row += u',' + QString::fromStdString(NumberToText(4, NetworkDistance(*it->second)));
-            lines << row;
+            const auto it = lineOf.find({st.name, d.target});
+            lines << DirectionRecord(st.name, d, it != lineOf.end() ? it->second : nullptr);
         }
     }
     QStringList heights;
     for (const LineResult &l : r.lines)
         if (l.heightDifference)
-            heights << Name(l.from) + u',' + Name(l.to) + u',' + QString::fromStdString(NumberToText(4, *l.heightDifference)) +
-                           u',' + QString::fromStdString(NumberToText(3, l.horizontal));
+            heights << HeightRecord(l);
     if (!heights.isEmpty())
         lines << QString() << QStringLiteral("[三角高程]") << heights;
     return lines;
